The capture menu tests always start the capture before the meter is connected, and always give the save dialogue a name that can be opened. Three things are unchecked: starting a capture while readings are already arriving, what happens when the dialogue is cancelled or names a folder, and whether a stopped capture's file stays as it was while the link goes on.

Please cover these. A capture that starts by mistake, or goes on writing after being stopped, would mislead whoever reads the file. The existing checks must stay as strict as they are, with the waiting for readings written once.

The two present tests both use the menu entry before calling `connectOrDisconnect()`. The first one then requires `sentConnect >= 1`, so it describes a capture that holds the connect request. That is one legitimate order of events, but an operator who notices something odd in the readings starts the capture when the link is already up. No check covers that order.

The second gap is what follows a stop. The first test ends at `receivedFrames >= 2`, right after it has parsed the file. The simulated meter is still connected at that point and keeps sending, yet the test is over before another reading arrives. If the program went on writing to the file after the stop, the test would still pass.

The third gap is the dialogue's answer. The full-disk test passes `/dev/full`, a name that can be opened and fails only when written to. An operator can also cancel, which elsewhere in the program means an empty name, or choose something that cannot be opened as a file at all. In both cases no capture may be running afterwards, and the menu entry must still offer a start.

Two of the new checks need to wait for further readings, and the present way of doing that is awkward. Each test declares its own `frames`, connects a lambda to `frameReceived`, and the full-disk test also remembers `before` in order to wait for two more. Repeating that in a third test would bury the point of each check. I will put it into a helper, `MoreFrames`, which counts from the moment of the call and waits up to the same 10000 ms.

The helper's lambda refers to a local variable, so the connection must not outlive the call. A local `QObject` as the context object takes care of that, because Qt drops the connection when this object is destroyed. In the first test the old counter is connected before `connectOrDisconnect()`, while the helper connects just after it. That makes no difference, because the simulated meter is driven by the event loop and its frames are handled only once `qWaitFor` runs. The full-disk test needs its counter only at the very end, so the counter near its top can go.

For the file after a stop, I store `f.size()` in a constant before waiting. Comparing with `f.size()` afterwards would be useless, since `f` is still open on the same file and would report the grown size as well. After two more readings I compare the stored size with `QFile(path).size()`, and `recordsWritten()` with the earlier `written`. An 18-byte frame takes 36 hex digits in a capture line, so two frames that slipped through would add at least 72 bytes. Today such growth passes unnoticed, whereas the new comparison fails on it.

For a capture started during a link, I want a test of its own rather than a second half of the first one, because a failure then names the situation directly. It connects, waits for two readings, and uses the menu on `L_righ5`, since the labels may have taken the memo's place by then. Two further readings follow before the stop. The file must parse, hold as many records as `recordsWritten()` says, and contain at least two 18-byte received bursts.

That test also requires that no record equals `AT+CONNL`. The link is up before the capture starts, and a connect request is sent only when there is no link, so such a record would have to come from before the start. Suppose the request goes out, two frames arrive, and the capture then starts and sees two more: the file should hold those two frames and perhaps a command to the meter, but not the request. I do not fix the exact number of records, because a wake-up command or a third frame may fall inside the window.

For the dialogue's answers, I loop over an empty string and a folder that the test creates in its temporary data folder. A folder is a better choice than a file without write permission, because opening it for writing fails even when the tests run as root. It is also better than a path inside a missing folder, which a program might reasonably decide to create. After each answer the capture must be inactive, and the memo must not contain the started line for that name.

I deliberately do not assert how the operator is told about the folder. `LinkCapture::start` gives a reason when the file cannot be made, and the window probably shows it as a message, but whether it appears in a dialogue or in the memo still has to be checked. Pinning that by guesswork would make the test wrong rather than strict. The state of the capture and the text of the menu entry follow from what the capture promises.

The same test then supplies a usable name, expects the entry to start a capture, and stops it through the menu. This matters because a failed attempt could leave the entry stuck. With the answers empty, folder and `bug.ztcap`, the entry must read as a start three times, and only the last one makes `active()` true. The next use must read as a stop. No meter is needed, since starting a capture does not depend on a link.

The existing assertions keep their meaning. The first test still waits for two readings, and the full-disk test still waits for its message and then for two more readings after the failure. The comment at the top of the file should mention the new cases, since it lists what the tests cover. The extra running time is modest: interval code 3 means half a second per reading, so each wait for two takes about a second once the link is up.

@@ -2,6 +2,8 @@
 // the file the save dialogue names and stops it again, the memo tells both,
 // and the file holds the exchange with the simulated meter; a capture that
 // cannot be written (a full disk) ends with a message while the link goes on.
+// A capture may begin while the link is up; none begins when the dialogue is
+// cancelled or names a folder.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +36,14 @@
   return fx.window().findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(u'\n');
 }
 
+// Waits for `count` more readings from the link, counted from this call.
+bool MoreFrames(WindowFixture& fx, int count) {
+  int frames = 0;
+  QObject scope;  // the counting ends with the call
+  QObject::connect(&fx.link(), &MeterLink::frameReceived, &scope, [&frames] { ++frames; });
+  return QTest::qWaitFor([&] { return frames >= count; }, 10000);
+}
+
 }  // namespace
 
 class CaptureMenuTest : public QObject {
@@ -57,10 +67,8 @@
     QVERIFY(fx.session->capture().active());
     QVERIFY(MemoLines(fx).contains(d4[msg::kCaptureStarted].arg(QDir::toNativeSeparators(path))));
 
-    int frames = 0;
-    connect(&fx.link(), &MeterLink::frameReceived, this, [&frames] { ++frames; });
     fx.link().connectOrDisconnect();
-    QVERIFY(QTest::qWaitFor([&] { return frames >= 2; }, 10000));
+    QVERIFY(MoreFrames(fx, 2));
 
     // While connected the memo's place may be taken by the two labels: they
     // offer the same menu.
@@ -83,6 +91,63 @@
     }
     QVERIFY(sentConnect >= 1);
     QVERIFY(receivedFrames >= 2);
+
+    // The link goes on after the stop, the file stays as it is.
+    const qint64 size = f.size();
+    QVERIFY(MoreFrames(fx, 2));
+    QCOMPARE(QFile(path).size(), size);
+    QCOMPARE(fx.session->capture().recordsWritten(), written);
+  }
+
+  void startWhileConnected() {
+    WindowFixture fx;
+    sim::Options o;
+    o.intervalCode = 3;
+    o.connectDelayMs = 30;
+    sim::SimulatedMeter meter(o);
+    QVERIFY(meter.start());
+    fx.link().connectOrDisconnect();
+    QVERIFY(MoreFrames(fx, 2));
+    const QString path = fx.dataDir.filePath(QStringLiteral("late.ztcap"));
+    fx.prompts.saveAnswers << path;
+    auto* label = fx.window().findChild<QLabel*>(QStringLiteral("L_righ5"));
+    QCOMPARE(UseMenu(label), fx.lex().D4[msg::kCaptureStart]);
+    QVERIFY(fx.session->capture().active());
+    QVERIFY(MoreFrames(fx, 2));
+    QCOMPARE(UseMenu(label), fx.lex().D4[msg::kCaptureStop]);
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const CaptureParse p = ParseCapture(f.readAll());
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    QCOMPARE(p.records.size(), qsizetype(fx.session->capture().recordsWritten()));
+    int lateFrames = 0;
+    for (const CaptureRecord& r : p.records) {
+      // The connect request went out before the capture began.
+      QVERIFY(r.bytes != "AT+CONNL");
+      if (r.direction == TapDirection::Received && r.bytes.size() == 18) ++lateFrames;
+    }
+    QVERIFY(lateFrames >= 2);
+  }
+
+  void noCaptureWithoutAFile() {
+    WindowFixture fx;
+    auto* memo = fx.window().findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    const Lexicon& d4 = fx.lex().D4;
+    const QString folder = fx.dataDir.filePath(QStringLiteral("folder.ztcap"));
+    QVERIFY(QDir().mkdir(folder));
+    // A cancelled dialogue answers with an empty name.
+    for (const QString& answer : {QString(), folder}) {
+      fx.prompts.saveAnswers << answer;
+      QCOMPARE(UseMenu(memo), d4[msg::kCaptureStart]);
+      QVERIFY(!fx.session->capture().active());
+      QVERIFY(!MemoLines(fx).contains(d4[msg::kCaptureStarted].arg(QDir::toNativeSeparators(answer))));
+    }
+    // The entry still starts a capture once it gets a file.
+    fx.prompts.saveAnswers << fx.dataDir.filePath(QStringLiteral("bug.ztcap"));
+    QCOMPARE(UseMenu(memo), d4[msg::kCaptureStart]);
+    QVERIFY(fx.session->capture().active());
+    QCOMPARE(UseMenu(memo), d4[msg::kCaptureStop]);
   }
 
   void fullDiskEndsOnlyTheCapture() {
@@ -95,8 +160,6 @@
     QVERIFY(meter.start());
     fx.prompts.saveAnswers << QStringLiteral("/dev/full");
     QCOMPARE(UseMenu(fx.window().findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))), fx.lex().D4[msg::kCaptureStart]);
-    int frames = 0;
-    connect(&fx.link(), &MeterLink::frameReceived, this, [&frames] { ++frames; });
     fx.link().connectOrDisconnect();
     QVERIFY(QTest::qWaitFor([&] { return !fx.prompts.messages.isEmpty(); }, 10000));
     QVERIFY(!fx.session->capture().active());
@@ -104,8 +167,7 @@
     QVERIFY2(failed.startsWith(fx.lex().D4[msg::kCaptureFailed].section(u'%', 0, 0)), qPrintable(failed));
     QVERIFY(MemoLines(fx).contains(failed));
     // The link and the readings go on.
-    const int before = frames;
-    QVERIFY(QTest::qWaitFor([&] { return frames >= before + 2; }, 10000));
+    QVERIFY(MoreFrames(fx, 2));
   }
 };
 
